The game event bus promises that a throwing receiver is logged as an error. The tests accept a single matching line of any level after two failed deliveries, and none covers a throwing flow graph. Pin both down, including the event name when events are raised during a delivery, so that error logs stay trustworthy.

The present check sends "share" twice and then asks of the log only whether `log.Contains` finds the line ending in "'share': boom". `Contains` says that a line equal to the text exists. It says nothing about how many such lines there are or at which level they were written. If the bus logged only the first of the two failures, or wrote them as information, `heard` would still be 2 and the test would still pass. With an added check that `log.Count(Log::Level::Error)` equals 2, one logged failure gives 1 and information lines give 0, and both fail.

The other gap is the flow graph. The header of `GameEventBus` calls graphs and listeners alike receivers, and it promises that a throw is logged while the others still hear the event. The graphs hear an event first, so an exception escaping from one of them would cost every listener the event. That makes the graph side at least as important to pin down as the listener side.

I also want the log to name the right event when events nest. In the new case a graph throws "no view" on everything it hears, and a listener raises "result" while "revival_no_thanks" is being delivered. The bus queues the second event, so the listener should hear "revival_no_thanks" and then "result". The log should hold one error for each name, two errors in total. A bus that reported the outer event's name for both failures would miss the line for 'result'.

I considered comparing the whole of `log.Texts()`, but that would tie the tests to any unrelated information line written in the meantime. Exact texts through `Contains`, together with the error count, are strict about the failures and indifferent to the rest. The handlers throw `std::runtime_error` because the message is part of the logged line. The bus itself needs no change: the header already promises this behaviour, and its guard takes only the handler, so the wording is probably the same for both kinds of receiver.

@@ -113,6 +113,7 @@
     bus().Send("share");
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(log.Contains("Exception in a receiver of the game event 'share': boom"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);  // one for each delivery that failed
 }
 
 TEST_F(GameEventBusTest, DestroyedListenerIsNotCalled) {
@@ -125,5 +126,24 @@
     EXPECT_EQ(graphHeard.size(), 1u);
 }
 
+// The log must name the event that failed, not the one during whose delivery it was raised.
+TEST_F(GameEventBusTest, ThrowingGraphIsLoggedUnderEachEventAndListenersStillHear) {
+    LogCapture log;
+    Subscription broken =
+        bus().AddFlowGraph([](const GameEventMessage&) { throw std::runtime_error("no view"); });
+    std::vector<std::string> heard;
+    Subscription listening = bus().AddListener([&](const GameEventMessage& message) {
+        heard.push_back(message.eventName);
+        if (message.eventName == "revival_no_thanks")
+            bus().Send("result");
+    });
+    bus().Send("revival_no_thanks");
+    EXPECT_EQ(heard, (std::vector<std::string>{"revival_no_thanks", "result"}));
+    EXPECT_TRUE(log.Contains(
+        "Exception in a receiver of the game event 'revival_no_thanks': no view"));
+    EXPECT_TRUE(log.Contains("Exception in a receiver of the game event 'result': no view"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);
+}
+
 }  // namespace
 }  // namespace vt
